Switching group labels on or off in a scrolled gallery makes the tiles jump, because the scroll offset does not follow the height that the labels gain or lose above the view. When the labels change, the topmost visible tile should stay where it is, as far as the scroll range allows. A gallery at the very top should stay there. A smooth scroll under way may stop.

ShowLabels stores the flag and calls Reposition, and nothing in it looks at the scroll offset. Item places are kept in content coordinates, so a label that appears or disappears above the view shifts every tile after it, while the offset keeps its pixel value. Reposition probably only pulls the offset back into range when the content gets shorter. The user therefore sees different tiles after toggling the labels and has to find the old place again.

Take an item area that starts at y 0 and is 60 high, with two tiles of 40 by 30 to a row. One label 20 high precedes the first four tiles and another precedes the next four. If a label takes 21 pixels with its gap, the second row of tiles lies at 51 with labels and at 30 without them. At offset 51 that row is at the top of the view. Hiding the labels today leaves the offset at 51, so the row loses its upper 21 pixels. With the new lines the offset becomes 30 minus 0, which is 30, and the row stays at the top. Showing the labels again gives 51 minus 0, so the round trip ends where it began.

I pick the first tile whose bottom edge lies below the top of the visible area, remember its visible top, run the layout, and then scroll so that the tile returns to that top. Labels cannot serve as the anchor, because a hidden label has no useful place. Subtracting the height of the labels above the view would be simpler, but it goes wrong with an automatic scroll bar: the area can change its width and the tiles can wrap into other rows. Reading the tile's new place after the layout covers that case too. The search fits in a file-local function, because the gallery's public accessors already give it all it needs.

At offset 0 I use no anchor. Otherwise showing the labels would scroll the first label out of view, although the user was at the very top. A call that does not change the flag also uses no anchor, so it still just lays the items out and does not disturb a running smooth scroll. When the flag does change, the final move goes through SetScrollPos, which clamps the offset and stops a smooth scroll. Stopping is right here, since the animation target was computed for the old layout. Near the end of the content the clamp can still move the tile, which cannot be avoided.

A test should scroll to a middle row, hide the labels and compare the visible top of the same tile before and after, then show them again and expect the first offset. It should also check that offset 0 stays 0 in both directions, and that a gallery whose tiles all fit once the labels are hidden ends at 0. The existing gallery test that calls ShowLabels probably does so at offset 0, which takes the path without an anchor.

@@ -26,6 +26,27 @@
 
 IMPLEMENT_SERIAL(CKTKControlGallery, CKTKControlPopup, VERSIONABLE_SCHEMA | 38)
 
+namespace {
+
+// The first tile that is at least partly below the top edge of the item area, labels left out; -1
+// when there is none. A gallery at the very top gives -1 too, because it has to stay there and not
+// follow a tile.
+int FindTopTile(const CKTKControlGallery& gallery)
+{
+    if (gallery.GetScrollOffset() == 0)
+        return -1;
+    // Positions are not shifted by the scroll offset, so the edge is moved into their coordinates.
+    const int nTop = gallery.GetItemsRect().top + gallery.GetScrollOffset();
+    for (int i = 0; i < gallery.GetItemCount(); i++) {
+        const GALLERYITEM_POSITION* pPos = gallery.GetItemPosition(i);
+        if (pPos && !gallery.GetItem(i)->IsLabel() && pPos->rcItem.bottom > nTop)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 CKTKControlGallery::CKTKControlGallery()
 {
     m_controlType = ktkControlGallery;
@@ -132,8 +153,16 @@
 
 void CKTKControlGallery::ShowLabels(BOOL bShow)
 {
+    // Labels above the view change the height there, so the topmost visible tile is remembered
+    // with its place on the bar. A call that changes nothing leaves the scrolling alone.
+    const int nAnchor = !bShow == !m_bShowLabels ? -1 : FindTopTile(*this);
+    const int nAnchorTop = nAnchor >= 0 ? GetVisibleItemRect(nAnchor).top : 0;
     m_bShowLabels = bShow;
     Reposition();
+    // A tile at 51 seen at 0 that moves to 30 needs the offset 30. SetScrollPos also stops a smooth
+    // scroll, whose target belongs to the old layout.
+    if (const GALLERYITEM_POSITION* pPos = GetItemPosition(nAnchor))
+        SetScrollPos(pPos->rcItem.top - nAnchorTop);
 }
 
 void CKTKControlGallery::ShowScrollBar(BOOL bShow)
